The stage that fills ASIGNOMT and ASIGNOMT2 addresses its table fields by number. Those numbers must agree with lists of names kept elsewhere in the class. Its two write functions take six and eight arguments, nearly all of them strings, so exchanging two of them compiles and silently puts values in the wrong column.

Rework the writing of subjects and activities so that each value is tied by name to the field it goes into, and a field's number no longer matters. The records stored, their order and the counts reported must stay exactly as they are now.

SubjectWriter fills two tables that share most of their fields but not all of them. Its constructor looks the fields up by name in two loops and pushes the resulting FieldRef objects into two vectors, m_first and m_second. From then on the names are gone: the write functions use m_first[0] to m_first[5] and m_second[0] to m_second[7]. The only link between m_second[3] and CODMATERIA is the place of that name in an initializer list far above the setter.

The numbering is also a trap because the two lists diverge. Index 3 is ESTAREA in m_first and CODMATERIA in m_second, and index 5 is CODLARGO2 in one and ESTAREA in the other. Anyone who inserts a field into one of the lists has to renumber the setters by hand. The compiler cannot help, since every element is a FieldRef that accepts both setString and setBoolean.

The calls have the same weakness on the other side. writeSecond takes cod, codLargo, nombre, codMateria and codCurso as five consecutive strings, then a bool, then two more strings. The activity call reads writeSecond(code, longCode, name, "", "", true, code, ""), and one has to count the parameters to learn which fields stay empty. The last parameter of writeFirst, codLargo2, receives longCode in both calls, so it is an argument without any choice behind it.

Take a subject with cod "MAT", longCode "MAT-1", name "Matematicas", codMateria "12", codCurso "3A", an empty task and abrevXade "MT". Today the call stores CODMATERIA "12" and CODCURSO "3A" in ASIGNOMT2. If somebody exchanges the two neighbouring arguments, it still compiles and stores CODMATERIA "3A" and CODCURSO "12". Nothing in these functions would notice.

I want both ends named. On the value side, a small struct, SubjectRecord, holds what one subject or activity puts into the tables. It is filled with designated initializers, so each value stands next to the name it is meant for. The standard also requires designators to follow declaration order, so a shuffled list is rejected by a conforming compiler. Writing .codMateria = codCurso remains possible, but it looks wrong at a glance, which the present call does not.

On the table side, each table gets a struct that owns its handle and has one FieldRef member per field. Each member is initialized right where it is declared, as in FieldRef codMateria = table->fieldByName("CODMATERIA"). The name of the member and the name of the field are then on one line, and the setters read m_nomAsg2.codMateria.setString(record.codMateria). The order of the members carries no meaning for the stored data.

An enum of indexes into the existing vectors would be a smaller step, but it would still be a second list that has to match the first one, and an ASIGNOMT index could be used on the ASIGNOMT2 vector by mistake. Calling fieldByName inside the write functions would also be clear, but it would search for every field again for each record written. Looking the fields up once and keeping the references is what the class does now, and I keep that.

The default initializers depend on the order of initialization. The table member comes first, so it is set before the field members use it, and the table must already be open by then, because fieldByName is called today only after open(). For this I use a helper, openStageTable, which makes the handle, opens it and returns it. A FieldRef keeps a pointer to its Table, and the Table lives on the heap behind the unique_ptr, so the references stay valid for as long as the struct does.

There is one small shift in sequence. At present both handles are opened before any field is looked up; afterwards ASIGNOMT is opened and its fields found before ASIGNOMT2 is opened. This could only matter if one of those steps failed, and even then the exception leaves the constructor and the handles already made are destroyed, as today. In the normal case the two sequences give the same state.

SubjectRecord holds std::string_view members instead of strings, because setString and codes::storedForm both take views, and the write functions today take references and copy nothing from the line. That makes lifetimes worth checking. The views refer to the fields of the current line, to the local task string, to the local cod, or to the code found through seen. No insertion into m_codeOfLongCode happens between finding seen and writing the record, so that pointer stays good. In the other branch, cod is assigned to the record only after it has been computed, and it outlives both writes.

The text members default to "" instead of a default-constructed view. The values left out today are passed as "", which become empty strings with a valid data pointer, and I prefer that setString keeps receiving the same kind of argument. With these defaults an activity names only what it has: cod, longCode, name, isTask and taskCode.

For an activity with code "T05", longCode "ACT-5" and name "Guardia", the present calls store COD "T05", CODLARGO "ACT-5", NOMBRE "Guardia", ESTAREA true and CODTAREA "T05" in both tables. They also store CODLARGO2 "ACT-5" in ASIGNOMT and empty CODMATERIA, CODCURSO and ABREVXADE in ASIGNOMT2. The new form stores the same values: the three empty ones come from the defaults, and writeFirst takes CODLARGO2 from record.longCode. For the subject above, the first appearance of "MAT-1" writes one record to each table, and a later line with the same long code writes only to ASIGNOMT2, as now.

I leave the references taken from f in the line functions alone instead of reading f directly in the initializers. A line that is too short raises an index error naming the position asked for, and reading the positions in the record's order could name a different one. The bookkeeping stays as well: writeFirst still inserts the stored form of the code into m_storedCods after the post, the two counters still rise once per record, and the destructor still reports them. close() reaches the tables through the new structs and closes them in the same order.

A test should compare every column of both tables, not just the codes, for three inputs: a subject whose long code is new, a second line with the same long code but another codCurso and abrevXade, and an activity. The values should differ from column to column, so that an exchange shows. It should check that the second subject line adds nothing to ASIGNOMT, that CODLARGO2 equals CODLARGO, and that the written counts match the number of records. Such a test should pass before and after the rework, which is what makes it a useful guard here.

@@ -6,12 +6,61 @@
 
 #include "tables/WorkFolder.h"
 
-#include <vector>
+#include <memory>
+#include <string_view>
 
 namespace conv::import
 {
 namespace
 {
+
+/// What one subject or activity puts into the two tables. The texts are only referred to, so
+/// a record is written while the line and the code it was made from are still there.
+struct SubjectRecord
+{
+    std::string_view cod = "";
+    std::string_view longCode = "";
+    std::string_view name = "";
+    std::string_view codMateria = ""; ///< empty for an activity
+    std::string_view codCurso = "";   ///< empty for an activity
+    bool isTask = false;              ///< true for an activity
+    std::string_view taskCode = "";
+    std::string_view abrevXade = ""; ///< empty for an activity
+};
+
+/// ASIGNOMT, given open, with its fields.
+struct NomAsgTable
+{
+    std::unique_ptr<Table> table; // first: the fields are looked up in it
+    FieldRef cod = table->fieldByName("COD");
+    FieldRef codLargo = table->fieldByName("CODLARGO");
+    FieldRef nombre = table->fieldByName("NOMBRE");
+    FieldRef esTarea = table->fieldByName("ESTAREA");
+    FieldRef codTarea = table->fieldByName("CODTAREA");
+    FieldRef codLargo2 = table->fieldByName("CODLARGO2");
+};
+
+/// ASIGNOMT2, given open, with its fields.
+struct NomAsg2Table
+{
+    std::unique_ptr<Table> table; // first: the fields are looked up in it
+    FieldRef cod = table->fieldByName("COD");
+    FieldRef codLargo = table->fieldByName("CODLARGO");
+    FieldRef nombre = table->fieldByName("NOMBRE");
+    FieldRef codMateria = table->fieldByName("CODMATERIA");
+    FieldRef codCurso = table->fieldByName("CODCURSO");
+    FieldRef esTarea = table->fieldByName("ESTAREA");
+    FieldRef codTarea = table->fieldByName("CODTAREA");
+    FieldRef abrevXade = table->fieldByName("ABREVXADE");
+};
+
+/// A handle of the stage's own on the table of `layout`, opened.
+std::unique_ptr<Table> openStageTable(const RunState& run, const TableLayout& layout)
+{
+    std::unique_ptr<Table> table = run.stageTable(layout);
+    table->open();
+    return table;
+}
 
 /// Writes the subjects and activities into ASIGNOMT and ASIGNOMT2 and keeps what the stage
 /// knows of them: the short codes given, the code each long code got, and every stored COD.
@@ -20,16 +69,9 @@
 public:
     explicit SubjectWriter(RunState& run)
         : m_run(run)
-        , m_nomAsg(run.stageTable(layouts::ASIGNOMT))
-        , m_nomAsg2(run.stageTable(layouts::ASIGNOMT2))
-    {
-        m_nomAsg->open();
-        m_nomAsg2->open();
-        for (const char* name : {"COD", "CODLARGO", "NOMBRE", "ESTAREA", "CODTAREA", "CODLARGO2"})
-            m_first.push_back(m_nomAsg->fieldByName(name));
-        for (const char* name :
-             {"COD", "CODLARGO", "NOMBRE", "CODMATERIA", "CODCURSO", "ESTAREA", "CODTAREA", "ABREVXADE"})
-            m_second.push_back(m_nomAsg2->fieldByName(name));
+        , m_nomAsg{openStageTable(run, layouts::ASIGNOMT)}
+        , m_nomAsg2{openStageTable(run, layouts::ASIGNOMT2)}
+    {
     }
     ~SubjectWriter()
     {
@@ -47,9 +89,18 @@
         const std::string& name = f[4];
         const std::string& abrevXade = f[5];
 
+        // The code is filled in below, once it is known.
+        SubjectRecord record{.longCode = longCode,
+                             .name = name,
+                             .codMateria = codMateria,
+                             .codCurso = codCurso,
+                             .taskCode = task,
+                             .abrevXade = abrevXade};
+
         // A long code seen before keeps the code it got, however long it is.
         if (const std::string* seen = m_codeOfLongCode.find(longCode)) {
-            writeSecond(*seen, longCode, name, codMateria, codCurso, false, task, abrevXade);
+            record.cod = *seen;
+            writeSecond(record);
             return;
         }
         const std::string base = codes::subjectBase(longCode, name);
@@ -57,8 +108,9 @@
             return m_search.find(base, m_given, [&base](std::uint64_t i) { return codes::numberedCandidate(base, i); });
         });
         m_codeOfLongCode.insert(longCode, cod);
-        writeFirst(cod, longCode, name, false, task, longCode);
-        writeSecond(cod, longCode, name, codMateria, codCurso, false, task, abrevXade);
+        record.cod = cod;
+        writeFirst(record);
+        writeSecond(record);
     }
 
     /// One data line of the activity file; a code already stored is left out. The header line
@@ -71,54 +123,53 @@
         const std::string& name = f[2];
         if (m_storedCods.contains(codes::storedForm(code, m_codWidth)))
             return;
-        writeFirst(code, longCode, name, true, code, longCode);
-        writeSecond(code, longCode, name, "", "", true, code, "");
+        const SubjectRecord record{
+            .cod = code, .longCode = longCode, .name = name, .isTask = true, .taskCode = code};
+        writeFirst(record);
+        writeSecond(record);
     }
 
     void close()
     {
-        m_nomAsg->close();
-        m_nomAsg2->close();
+        m_nomAsg.table->close();
+        m_nomAsg2.table->close();
     }
 
 private:
-    void writeFirst(const std::string& cod, const std::string& codLargo, const std::string& nombre, bool tarea,
-                    const std::string& codTarea, const std::string& codLargo2)
-    {
-        m_nomAsg->append();
-        m_first[0].setString(cod);
-        m_first[1].setString(codLargo);
-        m_first[2].setString(nombre);
-        m_first[3].setBoolean(tarea);
-        m_first[4].setString(codTarea);
-        m_first[5].setString(codLargo2);
-        m_nomAsg->post();
-        m_storedCods.insert(codes::storedForm(cod, m_codWidth));
+    /// Adds the record to ASIGNOMT, which keeps the long code twice.
+    void writeFirst(const SubjectRecord& record)
+    {
+        m_nomAsg.table->append();
+        m_nomAsg.cod.setString(record.cod);
+        m_nomAsg.codLargo.setString(record.longCode);
+        m_nomAsg.nombre.setString(record.name);
+        m_nomAsg.esTarea.setBoolean(record.isTask);
+        m_nomAsg.codTarea.setString(record.taskCode);
+        m_nomAsg.codLargo2.setString(record.longCode);
+        m_nomAsg.table->post();
+        m_storedCods.insert(codes::storedForm(record.cod, m_codWidth));
         ++m_count;
     }
 
-    void writeSecond(const std::string& cod, const std::string& codLargo, const std::string& nombre,
-                     const std::string& codMateria, const std::string& codCurso, bool tarea,
-                     const std::string& codTarea, const std::string& abrevXade)
-    {
-        m_nomAsg2->append();
-        m_second[0].setString(cod);
-        m_second[1].setString(codLargo);
-        m_second[2].setString(nombre);
-        m_second[3].setString(codMateria);
-        m_second[4].setString(codCurso);
-        m_second[5].setBoolean(tarea);
-        m_second[6].setString(codTarea);
-        m_second[7].setString(abrevXade);
-        m_nomAsg2->post();
+    /// Adds the record to ASIGNOMT2.
+    void writeSecond(const SubjectRecord& record)
+    {
+        m_nomAsg2.table->append();
+        m_nomAsg2.cod.setString(record.cod);
+        m_nomAsg2.codLargo.setString(record.longCode);
+        m_nomAsg2.nombre.setString(record.name);
+        m_nomAsg2.codMateria.setString(record.codMateria);
+        m_nomAsg2.codCurso.setString(record.codCurso);
+        m_nomAsg2.esTarea.setBoolean(record.isTask);
+        m_nomAsg2.codTarea.setString(record.taskCode);
+        m_nomAsg2.abrevXade.setString(record.abrevXade);
+        m_nomAsg2.table->post();
         ++m_count2;
     }
 
     RunState& m_run;
-    std::unique_ptr<Table> m_nomAsg;
-    std::unique_ptr<Table> m_nomAsg2;
-    std::vector<FieldRef> m_first;  // ASIGNOMT's fields in table order
-    std::vector<FieldRef> m_second; // ASIGNOMT2's
+    NomAsgTable m_nomAsg;
+    NomAsg2Table m_nomAsg2;
     codes::GivenCodes m_given{true};
     codes::CandidateSearch m_search;
     KeyTable<std::string> m_codeOfLongCode;
